The matchmaking screen is silent when a report or a press has no proper effect. An opponent slot outside the screen's places is dropped. A slot beyond the table's seats, an opponent without a name or picture, and the clearing of an already empty place all pass unnoticed. Sharing does nothing when there is no room code yet, or when there is neither a share sheet nor a note to write on. Please have each of these cases leave a line on the standard log that names the device and, for opponents, the slot. What the player sees and hears must stay the same, and the private room code must not appear in the log.

The screen draws what the room side tells it, and several of its early returns discard information without a trace. showOpponent and clearOpponent return at once when the slot is below 0 or at least kSlots, which is 3. ShareCode returns when privateRoomID is empty, and again when there is no share sheet and shareNote is null. Each return is the right behaviour, but someone looking into a table that fills wrongly cannot tell whether the call never came or came and was ignored.

Some calls pass the range check and still go wrong. At a two-seat table the local player takes one seat, so slot 0 is the one opponent place, yet slots 1 and 2 are accepted because the check knows only kSlots. The avatar of such a place is activated inside a root that reset() keeps hidden, so nobody sees the newcomer. An opponent with an empty name or an empty avatar entry in GameManager is also accepted. In the avatar case the picture keeps the sprite it already has, possibly that of an earlier opponent. I want these cases logged but not refused, because refusing them would change what the screen does.

clearOpponent has a similar quiet case. It plays leftSound for any valid slot, even if the avatar of that place is already inactive. A departure sound with nobody leaving suggests that the room side and the screen disagree about who is seated. The avatar's activeSelf() is the direct evidence, so I read it before the rest of the function runs.

For the output I use std::clog through one small helper in the anonymous namespace. The App also has a console() facility, but other code or tests may well look at what is recorded there, and that would have to be checked first. Analytics events are a poor fit too, since they describe what players do and not faults between two parts of the program. The standard log needs nothing from other files. Several App instances may live in one process, so each line carries deviceName from the App's config right after the "[matchmaking]" tag; without it, the lines of two devices could not be told apart.

Take showOpponent(3) on a device with the default name "device". Today the condition 3 >= kSlots holds and the function returns with no output. With the new lines it still returns at the same point, but first writes "[matchmaking] device: showOpponent ignored: no place for slot 3". Now take showOpponent(1) with requiredPlayers equal to 2. Today it goes on silently. Afterwards 1 >= 2 - 1 holds, so it writes "[matchmaking] device: showOpponent slot 1: table has only 2 seats" and then goes on exactly as before.

The name and picture checks apply only when the corresponding widget is set. Scene fields are optional here, and a scene without a name label has no use for a message about a missing name. The null test also comes before the GameManager vector is read. The avatar check in clearOpponent is guarded in the same way. One call may write more than one line, for example when a slot is beyond the table and its name is empty as well, and that is useful because the two facts are independent.

ShareCode needs some care about content. The private code lets people into a table, so the message for the missing note says only that the code could not be shown and leaves its value out. The other message is written when the code is empty, so it has nothing to reveal. A player who presses the button repeatedly before the room is joined gets one line per press, which is an acceptable amount.

A test can swap the stream buffer of std::clog for a string buffer and check the cases one by one: slots -1 and 3 in both functions, slot 1 at two seats and at four, an empty name, an empty picture, and a place cleared twice. At four seats slot 1 with a name and a picture should write nothing. For sharing, the test should pin the line for an empty code, and it should check that a set code does not turn up in the captured text when both the sheet and the note are missing.

@@ -15,6 +15,8 @@
 #include "platform/engine/ui/audio_source.h"
 #include "platform/services/share_sheet.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr float kFindingSoundSeconds = 0.2f;
@@ -25,6 +27,12 @@
     if (object != nullptr) {
         object->SetActive(active);
     }
+}
+
+/// Writes one line to the standard log, so that a call without its proper effect can be traced.
+/// The device's name leads the line, as several devices may run in one process.
+void logDiagnostic(const engine::App& app, const std::string& message) {
+    std::clog << "[matchmaking] " << app.config().deviceName << ": " << message << '\n';
 }
 
 /// The analytics event of the table the screen opens for (a private one also when joined by code).
@@ -144,11 +152,26 @@
 
 void MatchmakingScreen::showOpponent(int slot) {
     if (slot < 0 || slot >= kSlots) {
+        logDiagnostic(app(), "showOpponent ignored: no place for slot " + std::to_string(slot));
         return;
     }
     const GameManager& gm = GameManager::Instance();
     const auto at = static_cast<std::size_t>(slot);
     OpponentPlace& place = places[at];
+    // The checks only log: the place is filled with whatever GameManager holds.
+    const std::string report = "showOpponent slot " + std::to_string(slot);
+    if (slot >= gm.requiredPlayers - 1) {
+        // reset() hides the places a smaller table does not use, so this opponent stays unseen.
+        logDiagnostic(app(), report + ": table has only " + std::to_string(gm.requiredPlayers) +
+                                 " seats");
+    }
+    if (place.name != nullptr && gm.opponentsNames[at].empty()) {
+        logDiagnostic(app(), report + ": opponent has no name");
+    }
+    if (place.picture != nullptr && gm.opponentsAvatars[at].empty()) {
+        // The place keeps the sprite it has, which may be an earlier opponent's.
+        logDiagnostic(app(), report + ": opponent has no picture");
+    }
     setActive(place.invite, false);
     setActive(place.searching, false);
     setActive(place.avatar, true);
@@ -171,9 +194,15 @@
 
 void MatchmakingScreen::clearOpponent(int slot) {
     if (slot < 0 || slot >= kSlots) {
+        logDiagnostic(app(), "clearOpponent ignored: no place for slot " + std::to_string(slot));
         return;
     }
     OpponentPlace& place = places[static_cast<std::size_t>(slot)];
+    if (place.avatar != nullptr && !place.avatar->activeSelf()) {
+        // The departure is heard all the same, though nobody was shown here.
+        logDiagnostic(app(),
+                      "clearOpponent slot " + std::to_string(slot) + ": place is already empty");
+    }
     play(leftSound);
     const GameManager& gm = GameManager::Instance();
     // The leaver has already been subtracted, so a count of 1 means the player is alone again.
@@ -243,6 +272,7 @@
     // The code stays empty until the created room has been joined, and until then there is nothing
     // to share.
     if (code.empty()) {
+        logDiagnostic(app(), "ShareCode ignored: no room code yet");
         return;
     }
     if (auto* sheet = app().service<services::ShareSheet>()) {
@@ -253,6 +283,8 @@
         return;
     }
     if (shareNote == nullptr) {
+        // The code itself stays out of the log, as it lets anyone into the table.
+        logDiagnostic(app(), "ShareCode ignored: no share sheet and no note to show the code");
         return;
     }
     shareNote->text = "Ask your friends to join with the code " + code;
